The rotation of a `Ground_System` grid comes out wrong for some valid points. When origin and target lie on either side of the 180th meridian, or their longitudes are written in different conventions (350 and -5 degrees), the grid turns the long way round the globe, away from the target. A target a hair west of north can also yield a full 2π, although the direction is meant to stay below that. The rotation should follow the shorter way in longitude and stay in [0, 2π). If an origin or target coordinate is not a finite number, the rotation should be 0.

`GroundAzimuth` takes the plain difference `lonTarget - lonOrigin` and scales it into an east offset in metres. That is right while the two longitudes are at most half a turn apart. Beyond that, the difference describes the long way round, so its sign is the opposite of the direction in which the target is actually close. Nothing before the multiplication brings the difference back into range.

Take an origin at latitude 0, longitude 179 and a target at latitude 1, longitude -179. The target is two degrees east and one degree north. The present lines see -358 degrees of longitude, so `a` is the arctangent of -358, about -1.5680, and the result is about 4.7152 radians, almost due west. With the shorter offset of 2 degrees the ratio is 2, and the result is about 1.1071 radians, roughly 63 degrees east of north. Longitudes of 350 and -5 fail for the same reason, because they are only 5 degrees apart but their difference is -355.

The second problem is at the upper end of the range. The comment on `GroundAzimuth` promises [0, 2π), but for a western target with positive `north` the function returns `a + kTwoPi`. If `a` is negative and smaller than about 4e-16 in size, that sum rounds to `kTwoPi` itself. This does not need absurd input. With an origin at latitude -90, longitude 0 and a target at latitude -80, longitude -10, the cosine of the origin's latitude is about 6e-17 instead of zero, so `a` is about -6e-17 and the present result is a full turn. The same direction within the promised range is 0, so the sum is returned only when it is below `kTwoPi`.

The third case is a coordinate that is not finite. `GroundPoints` today counts names and accepts whatever values come with them. A NaN latitude passes every comparison in `GroundAzimuth` and comes out as NaN, while an infinite longitude gives an arctangent of a quarter turn that looks like a real answer. I treat such points as undefined, which is what `GroundPoints` already does for a name given twice. It also matters for the new longitude step, because `std::remainder` of an infinite offset is NaN.

For the offset I use a small helper, `LongitudeOffset`, that leaves a difference of up to half a turn exactly as it is and applies `std::remainder` with `kTwoPi` only beyond that. Running every difference through the remainder would be shorter, but the explicit early return makes it plain that ordinary points go through the same arithmetic as today. Adding or subtracting one turn would be enough for longitudes between -180 and 180, but the remainder also covers values that are several turns apart. Normalising each longitude separately would not help, since two normalised values can still differ by almost a full turn.

Points exactly half a turn apart need care, because neither way is shorter. There I keep the sign of the plain difference, as today. The longitudes are already in radians at this point, so a difference meant to be 180 degrees can land a rounding step above `quarn::kPi`, and a strict comparison would then flip west to east. `QuarnWithinTolerance`, the library's own numeric equality with its 1e-12 limit, absorbs that step.

The same rounding matters at the other end. Longitudes of 190 and -170 name one meridian, yet their difference in radians may miss `kTwoPi` slightly, and the remainder would be a tiny non-zero number. With equal latitudes, that residue would turn coincident points into a grid rotated by a quarter turn, because `GroundAzimuth` tests `east` against exactly 0.0. So a remainder within the tolerance of zero becomes 0.0. On the ground 1e-12 radians is a few micrometres, so no real offset is lost.

Returning false from `GroundPoints` relies on `GetAzimuth` answering 0 when the points are undefined. That is probably already what happens for a repeated name, but I want it confirmed by a test. The declaration of `GetAzimuth` describes its result simply as the grid rotation in radians, so callers need no new convention, although those with points across the 180th meridian will see a different and correct angle. The comments at the top and on `GroundPoints` have to mention the new rules.

Tests should pin the 179 to -179 example in both directions, expecting about 1.1071 one way and a south-westerly angle when the points are swapped. They should also cover 350 against -5, a pair 360 degrees apart at equal latitudes giving 0, and a pair exactly 180 degrees apart keeping its present side. The south pole example should give 0 instead of 2π, and both NaN and infinity in a coordinate should give 0. An ordinary pair a few degrees apart should give the same value as before.

@@ -4,6 +4,10 @@
 // the target; "Ground_System_Azimuth" gives the rotation directly. The two methods are
 // recognised differently on purpose: the first by names in any case, the second only in
 // exactly its own spelling.
+//
+// The direction to the target follows the shorter way round in longitude, so that a grid
+// near the 180th meridian turns towards a target just across it. Points with a coordinate
+// that is not a finite number have no direction and leave the grid unrotated.
 #include <quarn/model/Constants.h>
 #include <quarn/systems/ProjectedCoordinateSystem.h>
 
@@ -27,7 +31,8 @@
                                         L"latitude_of_target", L"longitude_of_target"};
 
 // Gathers the origin and target (radians). Succeeds only when each of the four names was
-// met and nothing more: a name given twice leaves the points undefined.
+// met and nothing more, each with a finite value: a name given twice, an infinity or a
+// value that is not a number leaves the points undefined.
 bool GroundPoints(const CS_Projection& projection, double (&values)[4]) {
     bool found[4] = {false, false, false, false};
     int matches = 0;
@@ -44,7 +49,25 @@
             }
         }
     }
-    return matches == 4 && found[0] && found[1] && found[2] && found[3];
+    if (matches != 4 || !found[0] || !found[1] || !found[2] || !found[3]) return false;
+    for (double value : values) {
+        if (!std::isfinite(value)) return false;
+    }
+    return true;
+}
+
+// The longitude from origin to target (radians, positive to the east), the shorter way
+// round: a longitude means the same written as 350 or as -10 degrees, and points on either
+// side of the 180th meridian are neighbours.
+double LongitudeOffset(double lonOrigin, double lonTarget) {
+    const double offset = lonTarget - lonOrigin;
+    const double size = std::fabs(offset);
+    // Up to half a turn the plain difference is the offset. The tolerance keeps points
+    // exactly half a turn apart on their side when the conversion to radians rounded up.
+    if (size <= quarn::kPi || QuarnWithinTolerance(size, quarn::kPi)) return offset;
+    const double shorter = std::remainder(offset, kTwoPi);
+    // Longitudes whole turns apart name one meridian: what rounding leaves is no offset.
+    return QuarnWithinTolerance(shorter, 0.0) ? 0.0 : shorter;
 }
 
 // Direction from origin to target, clockwise from north, in [0, 2π). Offsets are measured
@@ -53,7 +76,8 @@
 double GroundAzimuth(double latOrigin, double lonOrigin, double latTarget, double lonTarget) {
     const double c = std::cos(latOrigin);
     const double east =
-        (lonTarget - lonOrigin) * 180.0 / quarn::kPi * kMinutesPerDegree * kMetresPerMinute * c;
+        LongitudeOffset(lonOrigin, lonTarget) * 180.0 / quarn::kPi * kMinutesPerDegree *
+        kMetresPerMinute * c;
     const double north =
         (latTarget - latOrigin) * 180.0 / quarn::kPi * kMinutesPerDegree * kMetresPerMinute;
     if (east == 0.0 && north == 0.0) return 0.0;
@@ -61,7 +85,11 @@
     if (north == 0.0) return east > 0.0 ? kHalfPi : kThreeHalfPi;
     const double a = std::atan(east / north);
     if (north < 0.0) return a + quarn::kPi;
-    if (east < 0.0) return a + kTwoPi;
+    if (east < 0.0) {
+        // A hair west of north the sum rounds up to the full turn, which is north itself.
+        const double turned = a + kTwoPi;
+        return turned < kTwoPi ? turned : 0.0;
+    }
     return a;
 }
 
